The tests for missing, damaged and unopenable rules files all begin with an empty rule list, so they would still pass if such a load kept the rules of the file loaded before it. That matters: leftover rules look like new ones at the next save and could displace a damaged file or end up under the wrong safe name. Please cover loading one rules file after another for these cases and for files that are too long. Also pin down that protection applies to the file concerned, not to saves elsewhere, and ends once a damaged file loads again.

The program keeps one rules file per safe name, and a `TRegelSpeicher` can load one file after another. The header promises that the list is empty after `Fehlt` and `Defekt`, and also after a load that throws. The present tests check these outcomes only from a list that was empty to begin with, so they say little about that promise.

`DamagedTexts` shows the gap most clearly. It runs five texts through one `liste` that never held a rule and looks at `anzahl()` once, after the loop. Only the state after `"1\r\nname"` is therefore checked. A reader that forgot to clear a list filled beforehand would pass.

The fourth text, `"2\r\na\r\n{G}\r\n*.a\r\nb\r\n"`, is the interesting one. It holds one complete record and the start of a second. If the reader left the rule `a` in the list and still returned `Defekt`, the present loop would not notice, because the following text is read into the same list before the count is checked. With the count checked inside the loop, that case fails with its own text in the message.

So I load `beispiel` into `liste` before each damaged text and assert `Geladen`. The list then holds a rule at the moment the damaged text arrives, and an `anzahl()` of 0 afterwards has only one explanation. The old check after the loop becomes redundant, since the last iteration makes the same check under stricter conditions.

For files, the consequence is worse than a wrong count. By its header, `speicher_regeln` leaves a damaged file alone while the list is empty and sets it aside once there are rules. If a damaged load kept the rules of the previous file, the next save would take them for new ones, move the damaged text to `.defekt` and write rules that belong to a different safe name.

A concrete run makes this plain. The other file holds `regeln_text(2)`, that is the rules `r0` and `r1`, and is loaded first. Then `pfad` with `"kaputt\r\n"` is loaded and saved. The correct result is an unchanged `"kaputt\r\n"` and no `.defekt` file. With leftover rules, `pfad` would hold the two-rule text instead. The present damaged-file test starts without rules, so it cannot tell the two behaviours apart.

Several tests need the same starting point, so I give the fixture a second path, `andere`, and a helper, `lade_andere()`, that writes two rules there, loads them and asserts that the list holds two. I call the helper through `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT_EQ` that fails inside a function leaves only that function, and the test would otherwise go on from a wrong state.

I choose `regeln_text(2)` rather than `beispiel` for the other file on purpose. The test with the unopenable file compares `pfad` with `beispiel` at the end. If the other file held the same bytes, a save that wrongly wrote leftover rules over `pfad` would produce the expected text. With different contents, such a save shows.

The missing file gets a test of its own. After `lade_andere()`, loading `pfad` must report `Fehlt` and leave no rules, and the save must create `"0\r\n"`. I also check that `andere` still holds its two rules, since changing the safe name must not touch the file left behind. The existing test for a missing file keeps its simpler starting point.

In the unopenable case, the other file is loaded just before the load that throws, after the skip for root. That keeps the chmod and the access check as they are. A count check after `EXPECT_THROW` then confirms the header's statement that the list is empty even though the load did not finish. It uses `EXPECT_EQ`, so the mode is still restored if it fails.

The second half of the request concerns how far the protection reaches. The class remembers the paths of the damaged and the too long file, so a save to a different path should go through. After a damaged load of `pfad`, saving to `andere` must therefore write `"0\r\n"` there and leave `"kaputt\r\n"` in place. For the file with 51 rules, I save the edited list to `andere` and compare the result with `regeldatei_text` of the list, because the Guid of the added rule is fresh and cannot be written as a literal.

The protection also has to end. The header ties it to the last load, so a file that was damaged and then loads with `Geladen` is an ordinary file again. I empty its list and save. The expected content is `"0\r\n"` with nothing set aside. If the protection lingered, the empty list would leave `beispiel` in the file, and rules that the user has removed would come back at the next start.

For long files, I tighten the check on what is read. Today the test looks at the count of 50 and the name `r49`. Comparing the written text with `regeln_text(50)` covers every name, Guid and pattern in order. Reading `beispiel` into the same list afterwards must give exactly `beispiel` back, which shows that a shorter text replaces all fifty rules and not merely the first.

I leave out how a second damaged file is named when `.defekt` is already taken, since the header says only that a number is appended, and that belongs to the file access functions. All new expectations rest on the documented behaviour of the load and save functions, so they should hold with the program as it stands. The comment at the top of the file also needs to mention leftover rules, since that is now part of what these tests guard.

@@ -1,5 +1,6 @@
-// Guards the rules file: its exact text, reading it back, and that rules which could not be
-// read are never replaced by an empty list at the next save.
+// Guards the rules file: its exact text, reading it back, that a load leaves no rules of an
+// earlier one behind, and that rules which could not be read are never replaced by an empty list
+// at the next save.
 #include "rules/RegelDatei.h"
 
 #include "config/DateiZugriff.h"
@@ -53,10 +54,12 @@
 // half records, and a record cut off without its line end; each gives Defekt.
 TEST(RegelDatei, DamagedTexts) {
     qib::TSonderregelListe liste;
-    for (const char* text : {"", "x\r\n", "-1\r\n", "2\r\na\r\n{G}\r\n*.a\r\nb\r\n", "1\r\nname"})
+    for (const char* text : {"", "x\r\n", "-1\r\n", "2\r\na\r\n{G}\r\n*.a\r\nb\r\n", "1\r\nname"}) {
+        // Each text meets a list that already holds a rule, which must be gone afterwards.
+        ASSERT_EQ(qib::regeldatei_lesen(beispiel, liste), RegelDateiStatus::Geladen);
         EXPECT_EQ(qib::regeldatei_lesen(text, liste), RegelDateiStatus::Defekt) << text;
-    // After the last damaged text the list holds no rules.
-    EXPECT_EQ(liste.anzahl(), 0);
+        EXPECT_EQ(liste.anzahl(), 0) << text;
+    }
 }
 
 // Builds a file of anzahl rules r<i>, {G<i>}, *.x; e.g. 2 gives
@@ -75,20 +78,44 @@
     ASSERT_EQ(qib::regeldatei_lesen(regeln_text(60), liste), RegelDateiStatus::ZuViele);
     EXPECT_EQ(liste.anzahl(), 50);
     EXPECT_EQ(liste[49].Name, "r49");
-}
-
-// Each test gets a fresh temporary folder, with the rules file path inside it.
+    EXPECT_EQ(qib::regeldatei_text(liste), regeln_text(50));
+
+    // A shorter text read next replaces all fifty.
+    ASSERT_EQ(qib::regeldatei_lesen(beispiel, liste), RegelDateiStatus::Geladen);
+    EXPECT_EQ(qib::regeldatei_text(liste), beispiel);
+}
+
+// Each test gets a fresh temporary folder, with the paths of two rules files inside it.
 class RegelSpeicherTest : public ::testing::Test {
 protected:
     qibtest::TempOrdner dir;
     QByteArray pfad = dir.pfad() + "regeln_SingleUser.dat";
+    QByteArray andere = dir.pfad() + "regeln_Andere.dat"; // the file of another safe name
     TRegelSpeicher speicher;
+
+    // Writes two rules to the other file and loads them, so that the next load meets a list that
+    // is not empty. The rules differ from beispiel, so that leftovers show in a saved file.
+    void lade_andere() {
+        qib::schreibe_datei_atomar(andere, regeln_text(2));
+        ASSERT_EQ(speicher.lade_regeln(andere), RegelDateiStatus::Geladen);
+        ASSERT_EQ(speicher.Sonderregeln.anzahl(), 2);
+    }
 };
 
 TEST_F(RegelSpeicherTest, AMissingFileGivesNoRulesAndTheSaveCreatesIt) {
     EXPECT_EQ(speicher.lade_regeln(pfad), RegelDateiStatus::Fehlt);
     speicher.speicher_regeln(pfad);
     EXPECT_EQ(qib::lies_datei(pfad), "0\r\n");
+}
+
+// Changing to a safe name without a file starts with no rules; the file loaded before stays.
+TEST_F(RegelSpeicherTest, AMissingFileDropsTheRulesLoadedBefore) {
+    ASSERT_NO_FATAL_FAILURE(lade_andere());
+    EXPECT_EQ(speicher.lade_regeln(pfad), RegelDateiStatus::Fehlt);
+    EXPECT_EQ(speicher.Sonderregeln.anzahl(), 0);
+    speicher.speicher_regeln(pfad);
+    EXPECT_EQ(qib::lies_datei(pfad), "0\r\n");
+    EXPECT_EQ(qib::lies_datei(andere), regeln_text(2));
 }
 
 // A save with no rules leaves the damaged file alone; once a rule exists, the save writes it and
@@ -103,6 +130,38 @@
     speicher.speicher_regeln(pfad);
     EXPECT_EQ(qib::lies_datei(pfad), "1\r\nneu\r\n{G}\r\n*.n\r\n");
     EXPECT_EQ(qib::lies_datei(pfad + ".defekt"), "kaputt\r\n");
+}
+
+// Rules of the file loaded before do not count as new ones, so the damaged file stays in place.
+TEST_F(RegelSpeicherTest, ADamagedFileIsNotReplacedByTheRulesLoadedBefore) {
+    ASSERT_NO_FATAL_FAILURE(lade_andere());
+    qib::schreibe_datei_atomar(pfad, "kaputt\r\n");
+    EXPECT_EQ(speicher.lade_regeln(pfad), RegelDateiStatus::Defekt);
+    EXPECT_EQ(speicher.Sonderregeln.anzahl(), 0);
+    speicher.speicher_regeln(pfad);
+    EXPECT_EQ(qib::lies_datei(pfad), "kaputt\r\n");
+    EXPECT_FALSE(qib::datei_existiert(pfad + ".defekt"));
+}
+
+// The protection belongs to the damaged file: an empty list is still written to another path.
+TEST_F(RegelSpeicherTest, ADamagedFileDoesNotPreventSavingElsewhere) {
+    qib::schreibe_datei_atomar(pfad, "kaputt\r\n");
+    EXPECT_EQ(speicher.lade_regeln(pfad), RegelDateiStatus::Defekt);
+    speicher.speicher_regeln(andere);
+    EXPECT_EQ(qib::lies_datei(andere), "0\r\n");
+    EXPECT_EQ(qib::lies_datei(pfad), "kaputt\r\n");
+}
+
+// Once the file loads again, removing its rules is saved like in any other file.
+TEST_F(RegelSpeicherTest, ARepairedFileIsNoLongerProtected) {
+    qib::schreibe_datei_atomar(pfad, "kaputt\r\n");
+    EXPECT_EQ(speicher.lade_regeln(pfad), RegelDateiStatus::Defekt);
+    qib::schreibe_datei_atomar(pfad, beispiel);
+    EXPECT_EQ(speicher.lade_regeln(pfad), RegelDateiStatus::Geladen);
+    speicher.Sonderregeln.leeren();
+    speicher.speicher_regeln(pfad);
+    EXPECT_EQ(qib::lies_datei(pfad), "0\r\n");
+    EXPECT_FALSE(qib::datei_existiert(pfad + ".defekt"));
 }
 
 // Even after edits the save leaves a file with 51 rules untouched and moves nothing aside; loading
@@ -116,6 +175,11 @@
     EXPECT_EQ(qib::lies_datei(pfad), regeln_text(51));
     EXPECT_FALSE(qib::datei_existiert(pfad + ".defekt"));
 
+    // Only the long file is protected: the edited list can be saved to another path.
+    speicher.speicher_regeln(andere);
+    EXPECT_EQ(qib::lies_datei(andere), qib::regeldatei_text(speicher.Sonderregeln));
+    EXPECT_EQ(qib::lies_datei(pfad), regeln_text(51));
+
     // Another file loaded afterwards is saved as usual.
     qib::schreibe_datei_atomar(pfad, beispiel);
     EXPECT_EQ(speicher.lade_regeln(pfad), RegelDateiStatus::Geladen);
@@ -129,7 +193,10 @@
     ASSERT_EQ(::chmod(pfad.constData(), 0), 0);
     if (::access(pfad.constData(), R_OK) == 0)
         GTEST_SKIP() << "running as root";
+    // The failed load must also drop the rules of the file loaded before.
+    ASSERT_NO_FATAL_FAILURE(lade_andere());
     EXPECT_THROW(speicher.lade_regeln(pfad), std::system_error);
+    EXPECT_EQ(speicher.Sonderregeln.anzahl(), 0);
     speicher.speicher_regeln(pfad);
     // Readable again, so the check below can read the content the save must not have changed.
     ASSERT_EQ(::chmod(pfad.constData(), 0600), 0);
